The instances test checks that four instances on one loop stay independent, but only writes are ever in flight together: reads go out one at a time, and no instance starts again while the others are busy. Some fill bytes also coincide between instances once their rounds differ, so a mix-up could pass unnoticed.

Cover reads and writes of all four instances running together, and each instance in turn stopping and starting again, with its data, while the others have writes in flight. Make the fill bytes distinct per instance, chunk and round. Keep the existing checks.

The purpose of this test is to show that several instances sharing one thread and one loop do not disturb each other. The interesting failures come from requests that overlap, because that is when a completion, a buffer or an offset could end up with the wrong instance. So the first thing I look at is which requests can overlap in the present helpers.

Only writes can. `write_chunk` starts a `tav_pwritev_async` and returns, keeping the buffer, the result and the vector in `bufs_`, `results_` and `iovs_` until `wait_writes` has seen every callback. `expect_content` issues each read through `call`, which waits for the callback before it returns. At most one of its reads is therefore in flight, and no read runs beside a write.

The second gap is the restart. The file's opening comment describes one instance finishing while the others have writes in flight, and all of them starting again afterwards. An init that has to share the loop with pending writes of other instances is a different situation: the load and the foreign completions then run on the same loop, and nothing in the comment or in the helpers covers that.

The third point is the fill byte. `pattern` computes `1 + i * 31 + k * 7 + round * 3`, and its comment promises a value that is distinct per instance and chunk. That holds within one round, but not between rounds. Instance 1, chunk 0, round 0 gives 32, and instance 0, chunk 4, round 1 gives 1 + 28 + 3, which is also 32. As soon as a test holds different rounds on different instances, a chunk that lands on the wrong instance can look correct.

I fix the byte first, since the new cases rely on it. I number the combinations like digits: `1 + i + kInstances * (k + kChunks * round)`. With 4 instances, 12 chunks and 5 rounds the values run from 1 to 240. The two colliding inputs become 2 for instance 1, chunk 0, round 0, and 65 for instance 0, chunk 4, round 1.

The new numbering would reach 0xee, the value that read buffers are filled with before a read: instance 1, chunk 11, round 4 gives 238. A read that moved no data but reported the full length would then look right for that chunk. I therefore move the prefill to 0xff under the name `kUnread`, and a `static_assert` keeps the largest pattern below it. Anyone who raises the number of chunks or rounds too far gets a compile error instead of a weaker test.

For overlapping reads, the bookkeeping has to remember what each read should bring. I could add further vectors next to the three that exist, but then the expected instance, chunk and round would be matched to a result by index alone. A single `Request` record holding the buffer, the `iovec`, the result and those three numbers is simpler. One vector of `std::unique_ptr<Request>` keeps each record at a fixed address, which matters because the library holds pointers into it until the callback runs.

`wait_requests` takes over from `wait_writes`. It still runs the loop until every result is called back and still expects `kChunk` bytes from each request. In addition it compares the buffer of every read with the pattern that read expects. The failure message now also says whether it was a read or a write, on which device and which chunk, because a bare error text is of little use when 48 requests of four instances finish together.

I leave `expect_content` reading one chunk after another. Turning it into a batch of concurrent reads would be shorter, but it would take away the plain sequential check that the existing case has. It shares only the comparison, through `expect_chunk`. It also keeps its own result and vector, so it can run while other requests are still pending in `requests_`.

The mixed case begins with every chunk at round 0 and makes two passes. In pass 0 a request is a write of round 1 when chunk plus instance is even, and a read otherwise. For chunk 0 that means instances 0 and 2 write while 1 and 3 read. Pass 1 swaps the roles. A read expects the round equal to the pass number: in pass 0 its chunk has not been rewritten yet, and in pass 1 it was rewritten in the pass before. No chunk is read and written within the same pass, so the test does not depend on any ordering between overlapping requests.

The restart case goes through the instances in turn. Step `r` starts writes of round `r + 1` on every instance except `r`, then stops and starts instance `r`. That instance must hold round `r`, because the previous step wrote it there, or because the initial fill did when `r` is 0. At step 2, for example, instance 2 holds round 2 while the other three are being given round 3. The last step writes round 4, which is exactly why five rounds are needed.

Stopping instance `r` is legitimate at that point. `tav_fini` requires closed handles and all callbacks received for the instance being finished; no request is pending on instance `r`, and `stop` closes its handle first. The pending writes belong to other instances and keep their buffers in `requests_`. Both the finish and the init wait by running the loop, so some of those writes will probably complete before the restart does. That is fine, since what counts is that they are pending when the stop begins.

After the restart I read instance `r` before calling `wait_requests`, so its reads may still share the loop with foreign writes. Then the writes are collected, and the other three instances are read back for round `r + 1`. A restart that damaged a neighbour is thus caught in the step where it happens, not only at the end.

The two new cases share their beginning, so `start_filled` starts all four instances and writes round 0 on each. The existing case keeps its own sequence, because it tries the second start on served devices before any data is written, and it changes only in the name of the wait helper. The opening comment of the file gets a sentence for the two new situations so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // files through "libaio", two volumes through "kvol"), their requests
 // interleave, a second start on a served device is refused by its lock, one
 // instance finishes while the others have writes in flight, and all of them
-// start again with their data.
+// start again with their data.  Reads and writes of all four also run
+// together, and each instance in turn restarts while the others have writes
+// in flight.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kChunks = 12;
+constexpr size_t kInstances = 4;
+constexpr int kRounds = 5;
+// What a read buffer holds before the read; no pattern has this value.
+constexpr uint8_t kUnread = 0xff;
 
 // A 4096-aligned buffer of `n` bytes of `v`.
 struct Aligned {
@@ -45,10 +51,27 @@
     tav_fd *fd = nullptr;
 };
 
-// The byte chunk `k` of instance `i` holds: distinct per instance and chunk.
+// The byte chunk `k` of instance `i` holds after round `round`: distinct per
+// instance, chunk and round.
+static_assert(kInstances * kChunks * kRounds < kUnread, "patterns must fit below kUnread");
 uint8_t pattern(size_t i, int k, int round) {
-    return static_cast<uint8_t>(1 + i * 31 + static_cast<size_t>(k) * 7 + static_cast<size_t>(round) * 3);
-}
+    return static_cast<uint8_t>(1 + i + kInstances * static_cast<size_t>(k + kChunks * round));
+}
+
+// A read or a write of chunk `k` on instance `i`.  A write carries the
+// pattern of `round`, a read expects it.
+struct Request {
+    Request(size_t i, int k, int round, bool is_read)
+        : i(i), k(k), round(round), is_read(is_read), buf(kChunk, is_read ? kUnread : pattern(i, k, round)),
+          iov{buf.p, kChunk} {}
+    size_t i;
+    int k;
+    int round;
+    bool is_read;
+    Aligned buf;
+    struct iovec iov;
+    CbkResult res;
+};
 
 class Instances : public tavtest::InstanceTest {
 protected:
@@ -94,32 +117,56 @@
         d->inst = nullptr;
     }
 
-    // Starts a write of chunk `k` of round `round` on `d`; its buffer and
-    // result are kept until the loop has run them all.
+    // Starts all instances and writes every chunk of round 0 on each.
+    void start_filled() {
+        for (Served &d : devs_)
+            ASSERT_NO_FATAL_FAILURE(start(&d));
+        for (int k = 0; k < kChunks; k++)
+            for (size_t i = 0; i < devs_.size(); i++)
+                ASSERT_NO_FATAL_FAILURE(write_chunk(i, k, 0));
+        ASSERT_NO_FATAL_FAILURE(wait_requests());
+    }
+
+    // Starts a write of chunk `k` of round `round` on instance `i`; the
+    // request is kept until the loop has run them all.
     void write_chunk(size_t i, int k, int round) {
-        bufs_.emplace_back(new Aligned(kChunk, pattern(i, k, round)));
-        results_.emplace_back(new CbkResult());
-        iovs_.emplace_back(new iovec());
-        *iovs_.back() = {bufs_.back()->p, kChunk};
-        ASSERT_EQ(0, tav_pwritev_async(devs_[i].fd, iovs_.back().get(), 1, static_cast<off_t>(k * kChunk), nullptr,
-                                       nullptr, tavtest::common_cbk, results_.back().get()));
-    }
-    void wait_writes() {
+        requests_.emplace_back(new Request(i, k, round, false));
+        Request &q = *requests_.back();
+        ASSERT_EQ(0, tav_pwritev_async(devs_[i].fd, &q.iov, 1, static_cast<off_t>(k * kChunk), nullptr, nullptr,
+                                       tavtest::common_cbk, &q.res));
+    }
+    // The same for a read that is to find round `round`.
+    void read_chunk(size_t i, int k, int round) {
+        requests_.emplace_back(new Request(i, k, round, true));
+        Request &q = *requests_.back();
+        ASSERT_EQ(0, tav_preadv_async(devs_[i].fd, &q.iov, 1, static_cast<off_t>(k * kChunk), nullptr, nullptr,
+                                      tavtest::common_cbk, &q.res));
+    }
+    // Runs the loop until all started requests have called back, and checks
+    // their results and what the reads brought.
+    void wait_requests() {
         ASSERT_TRUE(tavtest::run_until([&] {
-            for (auto &r : results_)
-                if (!r->called)
+            for (auto &q : requests_)
+                if (!q->res.called)
                     return false;
             return true;
         }));
-        for (auto &r : results_)
-            EXPECT_EQ(static_cast<int64_t>(kChunk), r->ret) << strerror(static_cast<int>(r->err));
-        results_.clear();
-        iovs_.clear();
-        bufs_.clear();
+        for (auto &q : requests_) {
+            EXPECT_EQ(static_cast<int64_t>(kChunk), q->res.ret)
+                << (q->is_read ? "read of " : "write of ") << devs_[q->i].path << " chunk " << q->k << ": "
+                << strerror(static_cast<int>(q->res.err));
+            if (q->is_read)
+                expect_chunk(q->buf.p, q->i, q->k, q->round);
+        }
+        requests_.clear();
+    }
+    void expect_chunk(const void *got, size_t i, int k, int round) {
+        std::vector<uint8_t> want(kChunk, pattern(i, k, round));
+        EXPECT_EQ(0, memcmp(want.data(), got, kChunk)) << devs_[i].path << " chunk " << k << " round " << round;
     }
     void expect_content(size_t i, int round) {
         for (int k = 0; k < kChunks; k++) {
-            Aligned got(kChunk, 0xee);
+            Aligned got(kChunk, kUnread);
             struct iovec v = {got.p, kChunk};
             CbkResult r;
             ASSERT_TRUE(call(&r, [&](CbkResult *res) {
@@ -127,17 +174,14 @@
                                         tavtest::common_cbk, res);
             }));
             ASSERT_EQ(static_cast<int64_t>(kChunk), r.ret);
-            std::vector<uint8_t> want(kChunk, pattern(i, k, round));
-            EXPECT_EQ(0, memcmp(want.data(), got.p, kChunk)) << devs_[i].path << " chunk " << k;
+            expect_chunk(got.p, i, k, round);
         }
     }
 
     const unsigned char gfid_[16] = {0x51, 0x1c, 0x4e, 0x02, 0x9a, 0x33, 0x4b, 0x10,
                                      0x8f, 0x2d, 0x6a, 0x77, 0x01, 0x02, 0x03, 0x04};
     std::vector<Served> devs_;
-    std::vector<std::unique_ptr<Aligned>> bufs_;
-    std::vector<std::unique_ptr<CbkResult>> results_;
-    std::vector<std::unique_ptr<iovec>> iovs_;
+    std::vector<std::unique_ptr<Request>> requests_;
 };
 
 TEST_F(Instances, FourOnOneThreadKeepTheirOwnData) {
@@ -162,7 +206,7 @@
     for (int k = 0; k < kChunks; k++)
         for (size_t i = 0; i < devs_.size(); i++)
             ASSERT_NO_FATAL_FAILURE(write_chunk(i, k, 0));
-    ASSERT_NO_FATAL_FAILURE(wait_writes());
+    ASSERT_NO_FATAL_FAILURE(wait_requests());
     for (size_t i = 0; i < devs_.size(); i++)
         expect_content(i, 0);
 
@@ -172,7 +216,7 @@
         for (size_t i = 1; i < devs_.size(); i++)
             ASSERT_NO_FATAL_FAILURE(write_chunk(i, k, 1));
     stop(&devs_[0]);
-    ASSERT_NO_FATAL_FAILURE(wait_writes());
+    ASSERT_NO_FATAL_FAILURE(wait_requests());
     for (size_t i = 1; i < devs_.size(); i++)
         expect_content(i, 1);
 
@@ -186,4 +230,47 @@
         expect_content(i, 1);
 }
 
+TEST_F(Instances, ReadsAndWritesOfAllInterleave) {
+    ASSERT_NO_FATAL_FAILURE(start_filled());
+
+    // Each pass rewrites every other chunk and reads the ones between, with
+    // neighbouring instances in opposite roles.  The chunks read still hold
+    // round 0 in the first pass and already hold round 1 in the second.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int k = 0; k < kChunks; k++)
+            for (size_t i = 0; i < devs_.size(); i++) {
+                if ((static_cast<size_t>(k) + i) % 2 == static_cast<size_t>(pass)) {
+                    ASSERT_NO_FATAL_FAILURE(write_chunk(i, k, 1));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(read_chunk(i, k, pass));
+                }
+            }
+        ASSERT_NO_FATAL_FAILURE(wait_requests());
+    }
+    for (size_t i = 0; i < devs_.size(); i++)
+        expect_content(i, 1);
+}
+
+TEST_F(Instances, EachRestartsWhileTheOthersWrite) {
+    ASSERT_NO_FATAL_FAILURE(start_filled());
+
+    // Step `r` writes round r + 1 on all but instance `r`, which restarts
+    // meanwhile and holds round `r` from the step before.
+    for (size_t r = 0; r < devs_.size(); r++) {
+        const int round = static_cast<int>(r);
+        for (int k = 0; k < kChunks; k++)
+            for (size_t i = 0; i < devs_.size(); i++)
+                if (i != r) {
+                    ASSERT_NO_FATAL_FAILURE(write_chunk(i, k, round + 1));
+                }
+        stop(&devs_[r]);
+        ASSERT_NO_FATAL_FAILURE(start(&devs_[r]));
+        expect_content(r, round);
+        ASSERT_NO_FATAL_FAILURE(wait_requests());
+        for (size_t i = 0; i < devs_.size(); i++)
+            if (i != r)
+                expect_content(i, round + 1);
+    }
+}
+
 } // namespace
